The Euclidean norm around bins is checked less closely than the average and the reference pick. The test for windows beyond 32 bits or far outside the vector asks only the other two for an error, and the largest fitting deviation is tried on the average alone. The norm also needs small worked results for negative elements, repeated and unordered bins, windows wider than the vector, a bin past the end, and a window of zeros. The numpy comparison should also require one expected norm per bin, so that a mismatch fails clearly.

The numpy comparison loads `avg` and `norm` from the same case, but only `avg.size()` is held against `bins.size()` before the expressions are built. A `norm` line with the wrong number of values would therefore pass this point unnoticed. The expected norms deserve the same fatal precondition as the expected averages, because both arrays are meant to carry one number per bin. I put the second assertion directly beside the first one, where a mismatch is reported before anything is computed.

The larger gap is in the test for windows that cannot be formed. Its loop builds `avg` and `pick` for each bin list and then expects an exception, without asking the norm anything. The norm does not share their calculation. It is composed of a window map and a group norm, so its limits are enforced by other code. A regression in the window map's arithmetic would leave the checks on `avg` and `pick` green.

Take bins 1 and `CMax - 2` with deviation 3. The sum `CMax - 2 + 3` leaves the 32-bit range, and the current loop expects `EIntOverflow` from the average and the pick only. With the new lines the norm has to raise `EIntOverflow` for the same input. For bins 2 and 100 with deviation 10 over five elements, the second window starts at 90, and the norm then has to raise `ERangeError`. Today neither input says anything about the norm.

Not every row can be shared, though. Bin 7 with deviation 2 and bin 5 with deviation 0 both start their window at index 5, exactly one past the last index 4. The window map's declared contract treats that position as an empty window and refuses only a start further out. The header of the reductions speaks of a refusal for any window starting after the vector's end, so the two descriptions do not fully agree for the norm. I do not want a test to settle that question by accident, so these two rows keep their checks for the average and the pick and are marked as not applying to the norm.

For the marking I use a member of `TCase` that defaults to true. The three rows that apply to all reductions stay as they are, and only the two exceptional rows carry an extra `false`. A second table for the norm would repeat the same bins and deviations, and the two lists could drift apart. Choosing rows by their index inside the loop would be shorter, but it would break silently as soon as someone inserts a row.

The place where the norm raises also matters. `avg` and `pick` are created outside `EXPECT_THROW`, which works because they compute on `ValueGet`. The group reductions may evaluate their window map already during creation, to check that the vector covers it, and whether the norm does so still has to be checked. I therefore create the norm and ask for its value inside one lambda, and put the call of that lambda in `EXPECT_THROW`. This pins the exception type, which callers depend on, and leaves the stage open.

The worked examples get their own test, with a table of vector, bins, deviation and expected values. I choose vectors whose windows have perfect squares as their sums, so the results can be compared without a tolerance. For `{8, -6, 2, 3, -4}` with bins 0, 2, 4 and deviation 1, the windows are 0..1, 1..3 and 3..4. The sums of squares are 100, 49 and 25, and the expected norms are 10, 7 and 5. The negative elements make sure that a plain sum or a lost square cannot produce the same numbers.

The other rows each pin one rule. Deviation 0 with bins 4, 1, 2, 2 has to give the magnitudes 4, 6, 2, 2, which holds the order of the bins, the repeated bin and the removal of the sign. A deviation of 100 around bin 1 of three elements has to cover the whole vector and give 7. Bin 6 with deviation 2 lies past the end of five elements but still reaches index 4, so the result is 4. A window holding only zeros has to give exactly 0. Each row also asks for `ValueDimentionGet` before the value, since the size should be known without computing.

The largest deviation that still fits is the counterpart of the overflow rows. Around bin 0 the sum is `CMax` itself, which must be accepted, and at present only the average shows this. The norm of the existing vector would be the root of 55, so I use `{2, 3, 6}` instead and expect exactly 7. Together with the overflow rows, this holds the limit from both sides.

All of this stays within the tests and uses factories and helpers that are already there. The existing expectations for the average, the pick and `Kernel` keep their inputs and their exception types. The main risk is an expectation that is stricter than the contract, and leaving the two boundary rows out for the norm avoids it.

@@ -114,6 +114,7 @@
     const Doubles& avg = c.Arrays.at("avg");
     const Doubles& norm = c.Arrays.at("norm");
     ASSERT_EQ(avg.size(), bins.size());
+    ASSERT_EQ(norm.size(), bins.size());
 
     IRef<IkyxExpression_VectorOfDouble> x = MultitoneVec(vector, "x");
     IRef<IkyxExpression_VectorOfDouble> r = MultitoneVec(reference, "r");
@@ -181,6 +182,37 @@
   }
 }
 
+TEST(kyxMathUtils_Multitone, NormTakesTheRootOfTheSquaresInEachCutWindow) {
+  struct TCase {
+    Doubles Vector;
+    Bins Bins_;
+    uint32_t Deviation;
+    Doubles Expected;
+  };
+  // Every window's squares add up to a perfect square, for example 36 + 4 + 9 = 49, so the results
+  // can be compared without a tolerance.
+  const std::vector<TCase> cases{
+      // Windows 0..1, 1..3 and 3..4: cut at both ends, with elements of either sign.
+      {{8, -6, 2, 3, -4}, {0, 2, 4}, 1, {10, 7, 5}},
+      // Deviation 0: the magnitudes at the bins, in the bins' order and repeated as they are.
+      {{8, -6, 2, 3, -4}, {4, 1, 2, 2}, 0, {4, 6, 2, 2}},
+      // A window wider than the vector on both sides is the whole vector.
+      {{2, -3, 6}, {1}, 100, {7}},
+      // A bin past the end whose window still reaches the last element.
+      {{8, -6, 2, 3, -4}, {6}, 2, {4}},
+      // Only zeros in the window; the 5 lies just outside it.
+      {{0, 0, 5}, {0}, 1, {0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const TCase& c = cases[i];
+    IRef<IkyxExpression_VectorOfDouble> norm =
+        TkyxExpression_Group_Norm_ZUQ_VectorOfDouble::CoCreate(MultitoneVec(c.Vector), BinsOf(c.Bins_), c.Deviation);
+    EXPECT_EQ(norm->ValueDimentionGet(), static_cast<int32_t>(c.Bins_.size()));
+    EXPECT_EQ(MultitoneValuesOf(norm), c.Expected);
+  }
+}
+
 TEST(kyxMathUtils_Multitone, ByRefMaxTakesTheVectorAtTheFirstMaximumOfTheReference) {
   struct TCase {
     Doubles Reference;
@@ -384,6 +416,9 @@
     Bins Bins_;
     uint32_t Deviation;
     bool Overflow;  // else a range-check error
+    // False where the window starts exactly one past the last element: the norm's window map
+    // describes that as an empty window, so the norm is not asked for an error there.
+    bool NormToo = true;
   };
   // In the second case bin 1 is fine and only CMax - 2 + 3 passes the 32-bit limit; in the last,
   // bin 2 is cut to 0..4 and only bin 100, starting at 90, lies outside. One bad bin fails the
@@ -392,8 +427,8 @@
       {{CMax}, 1, true},
       {{1, CMax - 2}, 3, true},
       // The window would start after the vector's last element.
-      {{7}, 2, false},
-      {{5}, 0, false},
+      {{7}, 2, false, false},
+      {{5}, 0, false, false},
       {{2, 100}, 10, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -403,6 +438,18 @@
         TkyxExpression_Group_WindowedAvg_VectorOfDouble::CoCreate(x, BinsOf(c.Bins_), c.Deviation);
     IRef<IkyxExpression_VectorOfDouble> pick =
         TkyxExpression_Group_ByRefMax_VectorOfDouble::CoCreate(x, BinsOf(c.Bins_), r, c.Deviation);
+    if (c.NormToo) {
+      // Created and computed in one call, so the check holds the exception type and not the stage
+      // at which the window map is evaluated.
+      const auto norm = [&] {
+        return MultitoneValuesOf(TkyxExpression_Group_Norm_ZUQ_VectorOfDouble::CoCreate(x, BinsOf(c.Bins_), c.Deviation));
+      };
+      if (c.Overflow) {
+        EXPECT_THROW(norm(), EIntOverflow);
+      } else {
+        EXPECT_THROW(norm(), ERangeError);
+      }
+    }
     // The same numbers as r, as a plain vector for the bare array call.
     const Doubles reference{5, 4, 3, 2, 1};
     if (c.Overflow) {
@@ -415,7 +462,11 @@
       EXPECT_THROW(Kernel(c.Bins_, vector, reference, c.Deviation), ERangeError);
     }
   }
-  // The largest deviation that still fits, around bin 0.
+  // The largest deviation that still fits, around bin 0. The norm gets a vector of its own, whose
+  // squares 4 + 9 + 36 have an exact root.
+  EXPECT_EQ(MultitoneValuesOf(
+                TkyxExpression_Group_Norm_ZUQ_VectorOfDouble::CoCreate(MultitoneVec({2, 3, 6}), BinsOf({0}), CMax)),
+            (Doubles{7}));
   EXPECT_EQ(MultitoneValuesOf(TkyxExpression_Group_WindowedAvg_VectorOfDouble::CoCreate(x, BinsOf({0}), CMax)), (Doubles{3}));
 }
 
